The solution tests judge whether a level script is playable by hand, but that judgement exists only inside the per-level test. Nothing shows that a script breaking a rule would be caught. A back key press is also treated as a touch: it can pass as a finger lifting, and replaying such a script reads past the table of touch names.

I want the hand rules checked against small scripts that break them. Back key presses should be reported as such and stopped before replay. A script with several faults should get them all listed with their frames. The existing limits stay as they are.

IsPlayableByHand walks the events of a parsed solution and asserts the rules as it goes: the tilt limit, the finger count, the finger speed, and that a touch goes down before it moves. The rules and the gtest macros are the same lines, so the only input the rules ever get is a real solution file. Those files are meant to be playable, which means that the failing side of each rule is never exercised.

That is a weak position for a check. If someone swapped a comparison or forgot to update the stored finger position, the good solutions could still pass and the test would stay green. A rule that must reject something needs at least one input that it rejects.

The second problem is in how the loop sorts events. It handles Accel first, then TouchDown, and everything that is left is taken to be a move, a lift or a cancel. However, the Kind enum in InputScript.h also has BackDown and BackUp, and both fall into that last group. They are then looked up by touchId, which is 0 unless the parser sets it, and the parser probably does not set it for a key.

Take touch 0 down at (30, 40) in frame 1, BackDown in frame 2 and BackUp in frame 3, with the key events at their default touchId and position of zero. Under the present lines BackDown finds finger 0 and measures a distance of 50 units over one frame. That is within FASTEST_FINGER, so no complaint is made. Since the kind is not TouchMove, the finger is then erased. BackUp finds no finger and stops the test with a message about touch 0 moving without going down. The message blames the wrong thing in the wrong frame.

With the new lines the same script yields "back key at frame 2" and "back key at frame 3". Finger 0 stays in the map, so a TouchUp for it in frame 4 is correctly accepted. This is the example I want as a test, because it checks both the message and the fact that a key leaves the fingers alone.

The replay has the same blind spot, with a worse effect. shiftedScript picks the word for an event from phases by int(e.kind), and phases holds four words, for kinds 0 to 3. BackDown is 4 and BackUp is 5, so either one reads past the end of the array and hands whatever is there to snprintf as a string. IsPlayableByHand cannot protect against that, since it is a separate test and its failure does not stop the replay.

My approach is to move the rules into a function, handFaults, that takes the events and returns the faults as strings, in script order. IsPlayableByHand then turns every returned string into a failure. The rules become an ordinary function of its input, and a test can hand it a bad script and compare the result. The alternative is to keep the macros in place and catch expected failures with gtest's own testing tools, but that is heavier, and it ties the cases to macro output instead of to the rules.

For the back key in the replay I considered teaching shiftedScript to write it out. That would mean settling how the script format spells the key, and a solution that leaves the level through the back key is not what these tests want anyway. So the replay test asserts that no event is a back key before it builds any script, and the comment on shiftedScript states that precondition. Dropping the key silently would be worse, because the game would then play something other than the solution.

No limit may become looser in the move. EXPECT_LE fails when its left side is not a number, whereas a plain greater-than test would let such a value through. I therefore write the conditions as the negation of less-or-equal, for both the tilt and the speed. The tilt keeps its 1e-6 allowance, and the speed keeps its minimum of one frame between two events of the same touch.

One behaviour does change on purpose. Today a touch that moves without being down hits an ASSERT_NE, which ends the test there and hides anything later in the script. The function records that fault and goes on to the next event, so one run gives the author of a solution the full list. A touch that goes down twice is still recorded and still takes its new position, as before, so later distances are measured from the latest touch.

The messages should be as useful as the gtest ones they replace, which print the compared values. So the speed fault carries the measured distance and both frames, and the tilt fault carries its size in g. For example, a touch 3 that is at x 220 in frame 12 and at x 281 in frame 13 gives "touch 3 moves 61 units from frame 12 to frame 13". The present lines reject that move as well, with the two compared numbers followed by "touch 3 at frame 13".

The tests should pin both sides of the limits. The allowed case has ten fingers down at once, a move of exactly 60 units in one frame, a tilt of 0.6 and -0.8, and a touch number that is reused after it lifts. The tilt values are floats, so their length comes out a hair above 1, which also shows why the small allowance is needed. The result must be an empty list.

The rejecting cases each aim at one rule. Eleven fingers in one frame give exactly one fault, at the eleventh. A reading of 0.75 and 1 has neither axis above 1 g, yet its length is 1.25, so that case fails if the rule ever looks at the axes separately. A move of 120 units over two frames is accepted just before the 61 unit move is refused, which shows that the elapsed frames count. The last cases cover the order of touches, including a cancel that must release its finger, and the back key.

I compare against literal strings and literal numbers in these cases instead of building them from MOST_FINGERS or FASTEST_FINGER. If someone changes a limit, the cases should fail and make that person confirm it. None of the new cases starts the game, so they add next to nothing to the running time. The solutions themselves face the same limits as now, and the only new demand on them is that they do not press the back key. I expect none of them does, given what the replay would make of it today.

@@ -13,6 +13,8 @@
 #include "support/GameRun.h"
 
 namespace {
+
+using Kind = app::InputEvent::Kind;
 
 constexpr int LEVELS = 48;
 // A taller window centres the same 960-unit level frame higher up.
@@ -50,13 +52,14 @@
     return (events.empty() ? 0 : events.back().frame) + UNTIMED_MARGIN;
 }
 
-// The script with every touch moved up by dy; readings stay as they are.
+// The script with every touch moved up by dy; readings stay as they are. The events must hold no
+// back key: only touches and readings have a form here.
 std::string shiftedScript(const std::vector<app::InputEvent>& events, float dy) {
     static const char* const phases[] = {"down", "move", "up", "cancel"};
     std::string out;
     char line[96];
     for (const app::InputEvent& e : events) {
-        if (e.kind == app::InputEvent::Kind::Accel) {
+        if (e.kind == Kind::Accel) {
             std::snprintf(line, sizeof line, "%ld accel %g %g\n", e.frame, double(e.x), double(e.y));
         } else {
             std::snprintf(line, sizeof line, "%ld %s %d %g %g\n", e.frame, phases[int(e.kind)], e.touchId,
@@ -65,6 +68,55 @@
         out += line;
     }
     return out;
+}
+
+bool isBackKey(const app::InputEvent& e) { return e.kind == Kind::BackDown || e.kind == Kind::BackUp; }
+
+using Faults = std::vector<std::string>;
+
+// What in a script a player could not do by hand, in script order; empty when all of it is playable.
+// The limits are tested as !(value <= limit) so that a value that is not a number breaks them too.
+Faults handFaults(const std::vector<app::InputEvent>& events) {
+    struct Finger {
+        long frame;
+        float x, y;
+    };
+    std::map<int, Finger> down;
+    Faults faults;
+    for (const app::InputEvent& e : events) {
+        const std::string touch = "touch " + std::to_string(e.touchId);
+        const std::string at = " at frame " + std::to_string(e.frame);
+        std::ostringstream measured;
+        if (isBackKey(e)) {
+            faults.push_back("back key" + at);
+            continue;
+        }
+        if (e.kind == Kind::Accel) {
+            const double tilt = std::hypot(double(e.x), double(e.y));
+            measured << "tilt of " << tilt << " g" << at;
+            if (!(tilt <= STRONGEST_TILT + 1e-6)) faults.push_back(measured.str());
+            continue;
+        }
+        auto finger = down.find(e.touchId);
+        if (e.kind == Kind::TouchDown) {
+            if (finger != down.end()) faults.push_back(touch + " down twice" + at);
+            down[e.touchId] = Finger{e.frame, e.x, e.y};
+            if (down.size() > MOST_FINGERS) faults.push_back(std::to_string(down.size()) + " fingers" + at);
+            continue;
+        }
+        if (finger == down.end()) {
+            faults.push_back(touch + " moves or lifts without being down" + at);
+            continue;
+        }
+        const long frames = std::max(1L, e.frame - finger->second.frame);
+        const float moved = std::hypot(e.x - finger->second.x, e.y - finger->second.y);
+        measured << touch << " moves " << moved << " units from frame " << finger->second.frame
+                 << " to frame " << e.frame;
+        if (!(moved <= FASTEST_FINGER * float(frames))) faults.push_back(measured.str());
+        finger->second = Finger{e.frame, e.x, e.y};
+        if (e.kind != Kind::TouchMove) down.erase(finger);
+    }
+    return faults;
 }
 
 struct Verdict {
@@ -114,41 +166,72 @@
     return verdictOf(parseTrace(dir.read("trace.jsonl")), level);
 }
 
+// Touches 0 to count - 1 going down in one frame, 50 units apart.
+std::vector<app::InputEvent> fingersDown(int count, long frame) {
+    std::vector<app::InputEvent> events;
+    for (int id = 0; id < count; ++id) events.push_back({frame, Kind::TouchDown, id, 50.0f * float(id), 100});
+    return events;
+}
+
+// Everything at its limit, and a touch number used again once its finger has lifted.
+TEST(HandRules, AllowWhatAHandCanDo) {
+    std::vector<app::InputEvent> events = fingersDown(10, 0);
+    events.push_back({1, Kind::TouchMove, 0, 60, 100});
+    events.push_back({1, Kind::Accel, 0, 0.6f, -0.8f});
+    events.push_back({2, Kind::TouchUp, 0, 60, 100});
+    events.push_back({2, Kind::TouchDown, 0, 600, 900});
+    EXPECT_EQ(handFaults(events), Faults());
+}
+
+TEST(HandRules, RefuseAnEleventhFinger) {
+    EXPECT_EQ(handFaults(fingersDown(11, 7)), Faults{"11 fingers at frame 7"});
+}
+
+TEST(HandRules, RefuseAFingerThatMovesTooFast) {
+    const std::vector<app::InputEvent> events = {{10, Kind::TouchDown, 3, 100, 100},
+                                                 {12, Kind::TouchMove, 3, 220, 100},
+                                                 {13, Kind::TouchMove, 3, 281, 100}};
+    EXPECT_EQ(handFaults(events), Faults{"touch 3 moves 61 units from frame 12 to frame 13"});
+}
+
+// Neither axis reads more than 1 g, the two together do.
+TEST(HandRules, RefuseATiltBeyondGravity) {
+    const std::vector<app::InputEvent> events = {{4, Kind::Accel, 0, 0.75f, 1}};
+    EXPECT_EQ(handFaults(events), Faults{"tilt of 1.25 g at frame 4"});
+}
+
+TEST(HandRules, NameEveryTouchOutOfOrder) {
+    const std::vector<app::InputEvent> events = {{3, Kind::TouchMove, 2, 100, 100},
+                                                 {4, Kind::TouchDown, 2, 100, 100},
+                                                 {5, Kind::TouchDown, 2, 100, 100},
+                                                 {6, Kind::TouchCancel, 2, 100, 100},
+                                                 {7, Kind::TouchUp, 2, 100, 100}};
+    const Faults expected = {"touch 2 moves or lifts without being down at frame 3",
+                             "touch 2 down twice at frame 5",
+                             "touch 2 moves or lifts without being down at frame 7"};
+    EXPECT_EQ(handFaults(events), expected);
+}
+
+// The back key is no finger: touch 0 stays down through it.
+TEST(HandRules, RefuseTheBackKey) {
+    const std::vector<app::InputEvent> events = {{1, Kind::TouchDown, 0, 30, 40},
+                                                 {2, Kind::BackDown, 0, 0, 0},
+                                                 {3, Kind::BackUp, 0, 0, 0},
+                                                 {4, Kind::TouchUp, 0, 30, 40}};
+    const Faults expected = {"back key at frame 2", "back key at frame 3"};
+    EXPECT_EQ(handFaults(events), expected);
+}
+
 class LevelSolution : public ::testing::TestWithParam<int> {};
 
 // A player could do it: at most ten fingers at once, none faster than 60 units a frame, each lifted
-// before it touches again, and no tilt beyond what holding the phone gives.
+// before it touches again, no tilt beyond what holding the phone gives, and no back key.
 TEST_P(LevelSolution, IsPlayableByHand) {
     const std::string text = readFile(solutionPath(GetParam()));
     if (text.empty()) GTEST_SKIP() << "no solution yet at " << solutionPath(GetParam());
     const app::InputScriptResult script = app::parseInputScript(text, solutionPath(GetParam()));
     ASSERT_TRUE(script.ok) << script.error;
-    struct Finger {
-        long frame;
-        float x, y;
-    };
-    std::map<int, Finger> down;
-    for (const app::InputEvent& e : script.events) {
-        if (e.kind == app::InputEvent::Kind::Accel) {
-            EXPECT_LE(std::hypot(double(e.x), double(e.y)), STRONGEST_TILT + 1e-6)
-                << "tilt at frame " << e.frame;
-            continue;
-        }
-        auto finger = down.find(e.touchId);
-        if (e.kind == app::InputEvent::Kind::TouchDown) {
-            EXPECT_EQ(finger, down.end()) << "touch " << e.touchId << " down twice at frame " << e.frame;
-            down[e.touchId] = Finger{e.frame, e.x, e.y};
-            EXPECT_LE(down.size(), MOST_FINGERS) << "at frame " << e.frame;
-            continue;
-        }
-        ASSERT_NE(finger, down.end())
-            << "touch " << e.touchId << " moves without going down at frame " << e.frame;
-        const long frames = std::max(1L, e.frame - finger->second.frame);
-        const float moved = std::hypot(e.x - finger->second.x, e.y - finger->second.y);
-        EXPECT_LE(moved, FASTEST_FINGER * float(frames)) << "touch " << e.touchId << " at frame " << e.frame;
-        finger->second = Finger{e.frame, e.x, e.y};
-        if (e.kind != app::InputEvent::Kind::TouchMove) down.erase(finger);
-    }
+    for (const std::string& fault : handFaults(script.events)) ADD_FAILURE() << fault;
 }
 
 // The level's solution, played through the game's touch and tilt input, passes it with every reward
@@ -159,6 +242,8 @@
     if (text.empty()) GTEST_SKIP() << "no solution yet at " << solutionPath(level);
     const app::InputScriptResult script = app::parseInputScript(text, solutionPath(level));
     ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_TRUE(std::none_of(script.events.begin(), script.events.end(), isBackKey))
+        << "a solution must not press the back key";
     const long frames = framesFor(text, script.events);
     for (int height : {960, TALL_HEIGHT}) {
         SCOPED_TRACE("640x" + std::to_string(height));
